The picture tests are thin where accepting turns into refusing. Whether a file may end without the padding of its last stored row is tested for one bottom-up 4-bit picture. No accepted picture has the greatest width or height, and no refusal covers a height of 32768 or a palette count just over the limit. Please test missing padding at 1, 4, 8, 16 and 24 bits, including top-down and core-header files. Also cover the largest sizes and those refusals, so that an off-by-one error in a limit fails a test.

The checks on a picture's header and length are a set of limits, and a limit is only pinned down when the last accepted value and the first refused value both have a test. Several limits here have just one of the two. An error of one in such a limit would leave the present tests passing, although a user would lose a valid picture or get a damaged one converted.

The clearest case is the end of the pixel data. BMP rows are padded to a multiple of four bytes, and the rule is that the padding of the last stored row may be missing, because its pixels are all there. The present test AcceptsMissingPaddingOfLastRow checks this with a single picture, 161 pixels wide at 4 bits, stored bottom-up. That says nothing direct about other depths, where the number of pixel bytes in a row comes from a different product of width and depth.

For that picture a row has 81 bytes of pixels and 84 stored bytes. The whole file is 118 + 9 * 84 = 874 bytes. Cut to 871 bytes it is accepted and drawn, and cut to 870 bytes it is refused. I keep exactly this picture and both outcomes as one entry of a table, so nothing that is checked today gets lost.

A 24-bit picture of 21 by 9 pixels behaves differently in its numbers. A row has 63 bytes of pixels and 64 stored, so just one byte may be missing. The file is 54 + 9 * 64 = 630 bytes, which means 629 bytes must pass and 628 must not. The present test never builds such a file. With the table it becomes an entry of its own, and a rule that tolerated three missing bytes at any depth would fail there.

I choose a parameterised test over more copies of the present one. The steps are the same for each layout: build, cut within the padding, load, compare, then cut one byte further and expect a refusal. Only the recipe, the values and the padding length differ. The suite declares its cases as a struct with a name, a PrintTo overload and an instantiation that uses the name, so one layout can be run alone through a test filter.

Row order deserves its own entries. In a bottom-up file the row stored last is the top one. In a top-down file it is the bottom one, and that row begins with the bottom-left pixel, whose colour is the marked one. A mistake in reading the shortened last row would therefore do more harm in a top-down file. I include top-down pictures at 4 and 24 bits, and the core header at the same two depths, since its palette entries and header length move the start of the pixels.

The padding length stands in the table as a plain number, and the test also derives it from BmpRowStride and the width before using it. This looks redundant, but it guards the table itself. If somebody later changes a width and forgets the number, the assertion stops the test with a clear mismatch, where otherwise the cuts would silently miss the boundary. The table number also lets a reader see at once how many bytes each layout may lose.

I also cut the file one byte at a time through the padding instead of removing all of it at once. A file that lost only part of its padding is just as whole, and the loop costs at most three loads per entry. After the loop, one more missing byte takes away pixel data. For that file I expect the refusal and also the words "cut short", because a refusal for some unrelated reason would otherwise count as success. Those words already appear in the refusals for files that end too early.

32-bit pictures stay out of the padding table on purpose. Each pixel there is four bytes, so a row is always a multiple of four bytes and has no padding that could be missing. An entry for that depth would never run the loop and would only repeat the idea of a file cut inside its data.

The second limit is the size. The refusals cover a width of 32761, which would widen past the widest track, and the message gives 32760 as the most. A picture of exactly 32760 columns should therefore load. I add it at 24 bits, where one row is 32760 * 3 = 98280 bytes, so that a single row exceeds the 64 KiB buffer of the file. A width of 32753 belongs beside it: TrackWidthOf gives (32753 + 7) / 8 * 8 = 32760, so this picture reaches the widest track by widening.

For the height, 32767 is the greatest allowed value, and nothing rounds it. I add pictures 8 pixels wide and 32767 rows high, one bottom-up at 4 bits and one top-down at 1 bit. They stay small, about 131 kB each, because both rows take four stored bytes. The top-down one also exercises the negated height at its extreme. These four fit into the existing load table, whose test already compares the drawn surface, so no new test body is needed for them.

On the refusing side, a height of 32768 is the matching neighbour, in both signs. The negative one is stored as 0xFFFF8000. The expected words need care here. The field is raised in a small file, so even if the size limit wrongly let 32768 through, the file would probably still be refused for missing pixel data, and that message may well name the same size. I therefore also expect "8 to 32767", and I add the same words to Width32768, which has that weakness today because it only asks for "32768 x 8 pixels".

The palette count gets the same treatment. The present entry uses 300 colours at 8 bits, which is well over the limit of 256. A count of 257 is the first wrong one, and the message should name it. I also add a top-down 24-bit picture of 160 by 100 pixels that lacks its last byte. A row is 480 bytes without padding, so 48000 bytes are needed and 47999 are there, and the sentence must give both numbers. Until now that exact count is asked for at 4 bits only.

No production code needs to change, since these expectations follow from the limits and messages that the tests and constants already state. The one visible effect for people who run the tests is that PictureLayout.AcceptsMissingPaddingOfLastRow gives way to the suite PictureLastRowTest, so a filter that uses the old name would have to follow. Each new case writes a file under its own name, with a LastRow prefix in the padding suite, so that it does not collide with a load case of the same name when tests run in parallel.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The BMP check and its drawing onto the surface: every depth, header kind
-// and row order that is accepted, widths widened to whole bytes, and every
-// refusal.
+// and row order that is accepted, widths widened to whole bytes, the largest
+// sizes, files that end with their last pixel, and every refusal.
 
 #include "picture/picture.hpp"
 #include "tests/support/program_end.hpp"
@@ -162,6 +162,12 @@
     // A short palette, and pixel data that starts behind a gap.
     {"TwoColourPaletteOnFourBits", WithLayout(Recipe(24, 8, 4), 2, -1), {0, 1}, kAll, 2},
     {"PixelDataBehindGap", WithLayout(Recipe(24, 8, 4), 16, 300), {0, 15}, kAll, 2},
+    // The largest sizes. A row of the widest picture takes 98280 bytes here, more than the file's
+    // 64 KiB buffer, and a width of 32753 is widened to the same 32760 columns.
+    {"WidestPicture", Recipe(32760, 8, 24), {0x000000, 0xFFFFFF}, kAll, 2},
+    {"WidenedToTheWidestTrack", Recipe(32753, 8, 4), {0, 15}, kAll, 2},
+    {"TallestPicture", Recipe(8, 32767, 4), {0, 15}, kAll, 2},
+    {"TopDownTallestPicture", TopDown(Recipe(8, 32767, 1)), {1, 0}, kAll, 2},
     // Colour counts: one colour, and three or more.
     {"OneColour", Recipe(16, 8, 4), {9}, kAll, 1},
     {"ThreeColours", Recipe(24, 10, 4), {0, 7, 15}, kAll, 3},
@@ -504,6 +510,9 @@
     {"PaletteCountBeyondTheDepth",
      [] { return WithField(Built(Recipe(16, 8, 8)), kBmpColoursUsedAt, 300, 4); },
      {"palette holds 300 colours", "8 bits per pixel use at most 256", "damaged"}},
+    {"PaletteCountOneBeyondTheDepth",
+     [] { return WithField(Built(Recipe(16, 8, 8)), kBmpColoursUsedAt, 257, 4); },
+     {"palette holds 257 colours", "8 bits per pixel use at most 256"}},
     {"HugePaletteCount",
      [] { return WithField(Built(Recipe(16, 8, 8)), kBmpColoursUsedAt, 0xFFFFFFFF, 4); },
      {"palette"}},
@@ -553,7 +562,15 @@
      {"-160 x 8 pixels"}},
     {"Width32768",
      [] { return WithField(Built(Recipe(16, 8, 4)), kBmpWidthAt, 32768, 4); },
-     {"32768 x 8 pixels"}},
+     {"32768 x 8 pixels", "8 to 32767"}},
+    // The allowed range has to be named: a file too short for its size is refused as well.
+    {"Height32768",
+     [] { return WithField(Built(Recipe(16, 8, 4)), kBmpHeightAt, 32768, 4); },
+     {"16 x 32768 pixels", "8 to 32767"}},
+    // In 32 bits -32768 is 0xFFFF8000.
+    {"TopDownHeight32768",
+     [] { return WithField(Built(Recipe(16, 8, 4)), kBmpHeightAt, 0xFFFF8000, 4); },
+     {"16 x 32768 pixels", "8 to 32767"}},
     // Widened to a multiple of 8, these would pass the widest track.
     {"Width32761",
      [] { return WithField(Built(Recipe(16, 8, 4)), kBmpWidthAt, 32761, 4); },
@@ -576,6 +593,10 @@
     {"EndsInsidePixelData",
      [] { return CutTo(Built(Recipe(160, 100, 4)), 118 + 80 * 99 + 79); },
      {"holds 7999 bytes of pixel data", "need 8000", "cut short"}},
+    // 160 pixels of 3 bytes make rows of 480 bytes, without padding.
+    {"EndsInsideTopDownPixelData",
+     [] { return CutTo(Built(TopDown(Recipe(160, 100, 24))), 54 + 480 * 99 + 479); },
+     {"holds 47999 bytes of pixel data", "need 48000", "cut short"}},
     {"HostileSizeInSmallFile",
      [] {
          // A real file of 8 rows of 24 bytes whose size fields are then raised. A row of 32760
@@ -639,26 +660,73 @@
                              return std::string(info.param.name);
                          });
 
-// The last row's padding may be missing: its pixels are all there.
-TEST(PictureLayout, AcceptsMissingPaddingOfLastRow) {
-    BmpRecipe recipe = Recipe(161, 9, 4); // 81 bytes of pixels, 84 stored, per row
-    recipe.pixel = Stripes({0, 15}, recipe.width);
-    const std::string path = TempPath("nopadding.bmp");
-    std::vector<std::uint8_t> bytes = BuildBmp(recipe);
-    // Takes off just the three padding bytes, 84 - 81, so every pixel is still there.
-    WriteBytesToFile(path, CutTo(bytes, bytes.size() - 3));
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    const CheckResult checked = CheckAndLoad(path, width, height);
-    ASSERT_TRUE(checked.accepted) << checked.problem;
-    EXPECT_TRUE(SurfaceIs(ExpectedSurface(161, 9, recipe.pixel)));
-    // One byte more is the last pixel byte of the row stored last, the top one. It holds pixel
-    // 160, so the picture is no longer whole.
-    WriteBytesToFile(path, CutTo(bytes, bytes.size() - 4));
+// ---------------------------------------------------------------------------
+// The end of the pixel data: the padding of the row stored last may be missing,
+// in part or whole, since its pixels are all there; a byte of pixels may not.
+
+struct LastRowCase {
+    const char* name;
+    BmpRecipe recipe;
+    std::vector<std::uint64_t> values; // pixel values the stripes use
+    std::size_t paddingBytes;          // stored bytes of a row behind its last pixel
+};
+
+// No 32-bit picture is here: its rows are whole groups of four bytes and have no padding.
+const LastRowCase kLastRowCases[] = {
+    {"OneBit", Recipe(13, 11, 1), {0, 1}, 2},
+    {"FourBits", Recipe(161, 9, 4), {0, 15}, 3}, // 81 bytes of pixels, 84 stored, per row
+    {"EightBits", Recipe(33, 10, 8), {200, 7}, 3},
+    {"SixteenBits", Recipe(21, 9, 16), {0x7FFF, 0x0000}, 2},
+    {"TwentyFourBits", Recipe(21, 9, 24), {0x000000, 0xFFFFFF}, 1},
+    // Top-down, the row stored last is the bottom one, which holds the pixel that decides the
+    // marked colour.
+    {"TopDownFourBits", TopDown(Recipe(161, 9, 4)), {0, 15}, 3},
+    {"TopDownTwentyFourBits", TopDown(Recipe(21, 9, 24)), {0xFF0000, 0x00FF00}, 1},
+    {"CoreHeaderFourBits", WithHeader(Recipe(37, 9, 4), 12), {0, 15}, 1},
+    {"CoreHeaderTwentyFourBits", WithHeader(Recipe(11, 9, 24), 12), {0x0000FF, 0x00FF00}, 3},
+};
+
+void PrintTo(const LastRowCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class PictureLastRowTest : public testing::TestWithParam<LastRowCase> {};
+
+TEST_P(PictureLastRowTest, MayLackPaddingButNoPixels) {
+    const LastRowCase& test = GetParam();
+    BmpRecipe recipe = test.recipe;
+    recipe.pixel = Stripes(test.values, recipe.width);
+    // Keeps the table honest: with a wrong padding length the cuts below would miss the limit.
+    const std::int64_t pixelBytes =
+        (static_cast<std::int64_t>(recipe.width) * recipe.bitsPerPixel + 7) / 8;
+    const std::int64_t stride = BmpRowStride(recipe.width, recipe.bitsPerPixel);
+    ASSERT_EQ(static_cast<std::size_t>(stride - pixelBytes), test.paddingBytes);
+
+    const std::string path = TempPath(std::string("LastRow") + test.name + ".bmp");
+    const std::vector<std::uint8_t> bytes = BuildBmp(recipe);
+    for (std::size_t missing = 1; missing <= test.paddingBytes; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        WriteBytesToFile(path, CutTo(bytes, bytes.size() - missing));
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        const CheckResult checked = CheckAndLoad(path, width, height);
+        ASSERT_TRUE(checked.accepted) << checked.problem;
+        EXPECT_TRUE(SurfaceIs(ExpectedSurface(recipe.width, recipe.height, recipe.pixel)));
+    }
+    // One byte more belongs to the last pixel of the row stored last, so the picture is no longer
+    // whole.
+    WriteBytesToFile(path, CutTo(bytes, bytes.size() - test.paddingBytes - 1));
     ByteFile picture;
-    EXPECT_FALSE(CheckFile(path, picture).accepted);
+    const CheckResult cut = CheckFile(path, picture);
+    EXPECT_FALSE(cut.accepted);
+    EXPECT_NE(cut.problem.find("cut short"), std::string::npos) << cut.problem;
     std::remove(path.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(Picture, PictureLastRowTest, testing::ValuesIn(kLastRowCases),
+                         [](const testing::TestParamInfo<LastRowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A picture that loses its end after the check (another program cut it) stops
 // the run at the first missing byte, with code 100.
